The session bus tests never cover an interrupt descriptor on which nothing is waiting, although that is the ordinary case when no stop signal has arrived. Check that such a descriptor changes nothing: a running bus still answers and stays in use at start-up, and a stopped bus is still given up by the timeout and shut out. Otherwise a healthy bus could be lost unnoticed.

`BusAnswers` and `ShutOutSessionBusUnlessItAnswers` both take an optional `interruptFd`, which defaults to -1. A readable descriptor means that a stop signal is waiting, and `BusAnswers` then returns false before its timeout. The test `AStopSignalWaitingEndsTheWaitForAStoppedBus` is about that readable case. The neighbouring checks, `BusAnswers(bus.Address(), seconds(20))` and `ShutOutSessionBusUnlessItAnswers(milliseconds(300))`, pass no descriptor at all. The state in between, a valid descriptor with nothing to read, is the one a program is in whenever it starts normally and listens for stop signals.

The gap matters because a mistake there is silent. Suppose the wait treated any return from its poll as an interrupt, or looked only at whether a descriptor was given. A running bus would then be reported as not answering, and the start-up function would point `DBUS_SESSION_BUS_ADDRESS` at an address that fails at once. The whole process would lose a healthy bus, while a check that passes no descriptor would still succeed. I therefore want one test for each function, both using a pipe to which nothing is written. I keep the write end open until the end of each test, because a closed write end makes poll report a hang-up, and that is a different case.

For `BusAnswers`, the running bus with the quiet `pipeFds[0]` and a timeout of 20 seconds must give true. After `bus.Freeze(true)`, the same descriptor with 300 milliseconds must give false. That false alone proves little, since a premature interrupt gives false as well, so I also measure the elapsed time with `steady_clock`. I require at least 150 milliseconds rather than the full 300, because rounding a deadline to whole milliseconds for poll could end the wait slightly early. Half the timeout still separates a real wait from an immediate return. Once the bus runs again, it must answer with the same descriptor.

For `ShutOutSessionBusUnlessItAnswers`, I set the variable to `bus.Address()` through `ScopedEnv`, so that the environment is restored whatever the function does to it. With the bus running, the call must return true and `SessionBusAddress()` must still equal `bus.Address()`. With the bus stopped and 300 milliseconds allowed, it must return false and the address must differ. I could add the descriptor to the existing shut-out checks instead, but then the default of -1 would lose its coverage there, so separate tests are better.

I leave out what the start-up function does when a stop signal is already waiting. It probably shuts the bus out, because `BusAnswers` returns false, but the contract speaks only of a bus that does not answer within the timeout, so that expectation still has to be checked against the implementation. The new tests need no further include, since `session_bus.h` already brings in `<chrono>`. They add one deliberate wait of about 300 milliseconds each.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(BusAnswers(bus.Address(), milliseconds(300)));
   bus.Freeze(false);
   EXPECT_TRUE(BusAnswers(bus.Address(), seconds(20))) << "the bus answers again once it runs";
+}
+
+// The usual case: stop signals are listened for, and none is waiting.
+TEST_F(SessionBusTest, AQuietInterruptLeavesTheAnswerToTheBusAndTheTimeout) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  EXPECT_TRUE(BusAnswers(bus.Address(), seconds(20), pipeFds[0]));
+  bus.Freeze(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(BusAnswers(bus.Address(), milliseconds(300), pipeFds[0]));
+  // Well below the timeout, for rounding, but far more than a wait cut short at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+  bus.Freeze(false);
+  EXPECT_TRUE(BusAnswers(bus.Address(), seconds(20), pipeFds[0]));
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
 }
 
 TEST_F(SessionBusTest, AStopSignalWaitingEndsTheWaitForAStoppedBus) {
@@ -118,5 +134,21 @@
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
+// Listening for stop signals at start-up must not cost the process a bus that answers.
+TEST_F(SessionBusTest, AQuietInterruptShutsOutOnlyTheStoppedBus) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+  EXPECT_TRUE(ShutOutSessionBusUnlessItAnswers(seconds(20), pipeFds[0]));
+  EXPECT_EQ(SessionBusAddress(), bus.Address());
+
+  bus.Freeze(true);
+  EXPECT_FALSE(ShutOutSessionBusUnlessItAnswers(milliseconds(300), pipeFds[0]));
+  EXPECT_NE(SessionBusAddress(), bus.Address());
+  bus.Freeze(false);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 }  // namespace
 }  // namespace chv
